The maternal report tests say little about which days a report counts. No test checks that the first and last day of the period count while a record one day outside it does not. The test for an empty period uses a year table without records, so the dates play no part. The hepatitis test would also pass if the rule looked at the record's date rather than the period's end. Please cover these cases, and also check that a second report in the same session starts its counts afresh. A wrong period would otherwise give plausible but false figures.

The period decides every figure in this report, yet the tests touch it only indirectly. The hepatitis test is the one that sets periods of its own, through a local lambda that takes a month number and always covers that whole month. The empty-period test writes a year table with no records, so it proves that zeros are written, but it would pass just as well if the date filter were ignored.

The hepatitis test has a subtler weakness. Its comment says that the columns count in a period that ends in July 2015 and not in one that ends in June. The data are one record of 10 June and one of 10 July, read with June and July as whole months. A rule based on the record's own date would give exactly the same two answers, `n:0` for June and `n:1` for July. The test therefore does not separate the stated rule from its most likely misreading.

A period that starts on 1 June and ends on 9 July does separate them. It holds the June record and excludes the July one. By the stated rule `O55` must be `n:1`, because the period ends in July. A rule that looked at the record's date would give `n:0`. I stop at 9 July on purpose, so that one record alone is in play and the expected value does not depend on how two records for the same default patient add up.

For the edges of a period I want records whose counts are already established. The first test shows `C12` and `K13` each at `n:1` in March. I put a `DZ3591` record at age 125 on 10 March for `C12`, and a `D99411` record at age 130 on 20 March for `K13`. Each edge then has its own cell, and a failure says which end of the period is wrong.

With those two records, the period from 10 to 20 March gives `n:1` in both cells. Ending on the 19th keeps `C12` at `n:1` and turns `K13` to `n:0`, while starting on the 11th does the reverse. An exclusive comparison at the start would already fail the first case with `n:0` in `C12`, and one at the end would fail it with `n:0` in `K13`. A filter that worked by whole months would fail the second and third cases.

The period from 11 to 19 March lies strictly between the two records, so it is empty although the table is not. That is the case the empty-period test leaves out, and it deserves the same full check of the mapped cells rather than a look at two of them. I therefore move that loop into the fixture as `expect_all_zero`, with the comparison against `kMappedCells` intact, and call it from both tests. The existing case with an empty table keeps its full strength.

I considered rewriting the year table inside the empty-period test and running the report a second time there. That would rest on how the program treats a table that is replaced between two reports, which is a separate question and one I would still have to check. Keeping one table and varying the period tests only what I mean to test, and it is also how the hepatitis test already works.

Repeated reports in one session need their own check, because counters that survived a run would spoil the next. After the March assertions, the first test can ask for April from the same table, which holds one April record with `DZ3591` at age 125. The right answer is `n:1` in `C12` and `F12` and `n:0` in `K13`. If March's counts were carried over, `C12` would be `n:2` and `K13` would stay at `n:1`. The hepatitis test cannot show this, since its first run leaves `O55` at zero.

All of these cases set a period, run `r_matern_fto` and read the first sheet, so the fixture gets a small `report` method that takes the two dates. It belongs in this fixture and not in the shared one, because it calls this particular report. The hepatitis lambda then shrinks to reading `O55` from that result, and it takes two dates instead of a month. This also removes the expression that chooses between 30 and 31 days.

The two existing hepatitis expectations stay as they are, with the same first and last days spelled out. I leave the period's text in the header alone, because the base fixture sets it separately from the dates and a check on it here would say nothing about the filter. In the edge cases each expectation prints the days of its period on failure, so the faulty boundary can be read directly from the output.

@@ -28,6 +28,24 @@
     workbook::write_xlsx(folder.root() / "Plantillas" / "204_Reporte_Materno_Fto2015.XLT", model);
     workbook::write_xlsx(folder.root() / "Plantillas" / "204_Reporte_Materno_Fto2015.XLTX", model);
   }
+
+  // The report of the days `from` to `to`, as the reader lists its sheet.
+  SheetListing report(dbf::Date from, dbf::Date to) {
+    folder.set_period(from, to);
+    r_matern_fto(folder.session);
+    return written().front();
+  }
+  // Expects zero in every cell of the cell map.
+  static void expect_all_zero(const SheetListing& sheet) {
+    size_t zeros = 0;
+    for (uint32_t r = 1; r <= maternal::kRows; ++r)
+      for (uint32_t c = 1; c <= maternal::kColumns; ++c)
+        if (const auto at = maternal::sheet_cell(r, c)) {
+          EXPECT_EQ(sheet.value(workbook::column_letters(at->col) + std::to_string(at->row)), "n:0") << r << "," << c;
+          ++zeros;
+        }
+    EXPECT_EQ(zeros, maternal::kMappedCells);
+  }
 };
 
 TEST_F(MaternalReportTest, WritesTheHeaderCellsAndTheCountsByTheCellMap) {
@@ -50,20 +68,18 @@
   };
   for (const auto& [cell, value] : cells) EXPECT_EQ(sheet.value(cell), value) << cell;
   for (const char* left : {"AI13", "B13", "AJ45", "Y53", "AI51"}) EXPECT_EQ(sheet.value(left), "") << left;
+
+  // April in the same session: the table's one April record, DZ3591 at 125, and nothing left of March.
+  const SheetListing april = report(dbf::Date::from_ymd(2019, 4, 1), dbf::Date::from_ymd(2019, 4, 30));
+  for (const char* counted : {"C12", "F12"}) EXPECT_EQ(april.value(counted), "n:1") << counted;
+  EXPECT_EQ(april.value("K13"), "n:0");
 }
 
 TEST_F(MaternalReportTest, AnEmptyPeriodWritesZeroIntoAll490Cells) {
   fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {});
   r_matern_fto(folder.session);
   const SheetListing sheet = written().front();
-  size_t zeros = 0;
-  for (uint32_t r = 1; r <= maternal::kRows; ++r)
-    for (uint32_t c = 1; c <= maternal::kColumns; ++c)
-      if (const auto at = maternal::sheet_cell(r, c)) {
-        EXPECT_EQ(sheet.value(workbook::column_letters(at->col) + std::to_string(at->row)), "n:0") << r << "," << c;
-        ++zeros;
-      }
-  EXPECT_EQ(zeros, maternal::kMappedCells);
+  expect_all_zero(sheet);
 }
 
 // Deliveries and births go to the row of the establishment's category group, deliveries to
@@ -120,19 +136,36 @@
   EXPECT_EQ(sheet.value("W45"), "");  // the three-row form has no fourth row
 }
 
+// A period counts its first and its last day, and no record a day outside it.
+TEST_F(MaternalReportTest, APeriodCountsItsFirstAndItsLastDay) {
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec("cod_estab=000000001 fecha=2019-03-10 edad=125 sexo=F", {"DZ3591 1  "}),    // C12
+                              rec("cod_estab=000000001 fecha=2019-03-20 edad=130 sexo=F", {"D99411 06 "})});  // K13
+  struct Case {
+    int from, to;  // days of March
+    const char* c12;
+    const char* k13;
+  };
+  for (const Case& p : {Case{10, 20, "n:1", "n:1"}, Case{10, 19, "n:1", "n:0"}, Case{11, 20, "n:0", "n:1"}}) {
+    const SheetListing sheet = report(dbf::Date::from_ymd(2019, 3, p.from), dbf::Date::from_ymd(2019, 3, p.to));
+    EXPECT_EQ(sheet.value("C12"), p.c12) << p.from << "-" << p.to;
+    EXPECT_EQ(sheet.value("K13"), p.k13) << p.from << "-" << p.to;
+  }
+  // Between the two records: an empty period of a table that is not empty.
+  expect_all_zero(report(dbf::Date::from_ymd(2019, 3, 11), dbf::Date::from_ymd(2019, 3, 19)));
+}
+
 // The hepatitis columns O53:Q56 count in a period that ends in July 2015 and not in June.
 TEST_F(MaternalReportTest, TheHepatitisColumnsFollowThePeriodEnd) {
   std::filesystem::create_directories(folder.year_folder(2015));
   fixtures::write_year_table(folder.year_folder(2015), "vok", 2015,
                              {rec("cod_estab=000000001 fecha=2015-06-10 edad=120 sexo=F", {"DZ359  1  ", "DZ0174    "}),
                               rec("cod_estab=000000001 fecha=2015-07-10 edad=120 sexo=F", {"DZ359  1  ", "DZ0174    "})});
-  const auto o55 = [&](int month) {
-    folder.set_period(dbf::Date::from_ymd(2015, month, 1), dbf::Date::from_ymd(2015, month, month == 6 ? 30 : 31));
-    r_matern_fto(folder.session);
-    return written().front().value("O55");
-  };
-  EXPECT_EQ(o55(6), "n:0");
-  EXPECT_EQ(o55(7), "n:1");
+  const auto o55 = [&](dbf::Date from, dbf::Date to) { return report(from, to).value("O55"); };
+  EXPECT_EQ(o55(dbf::Date::from_ymd(2015, 6, 1), dbf::Date::from_ymd(2015, 6, 30)), "n:0");
+  EXPECT_EQ(o55(dbf::Date::from_ymd(2015, 7, 1), dbf::Date::from_ymd(2015, 7, 31)), "n:1");
+  // The June record alone, in a period that ends in July: the end decides, not the record's date.
+  EXPECT_EQ(o55(dbf::Date::from_ymd(2015, 6, 1), dbf::Date::from_ymd(2015, 7, 9)), "n:1");
 }
 
 }  // namespace
